The node tests look at the location shown for a node only with the location it was created with. Nothing checks what is shown once an update gives the node an address, replaces that address with a description and tier alone, or takes its location away. Please cover those changes for a node below a located network, including that an address taken from the network does not end up in the node's own record.

The location shown for a node comes from adjustLocationToNode, which uses the node's own location and fills in what is missing from the networks above. The existing check on bare pins the simplest result: with no located network above, the shown location equals an empty Location. What is missing is the step through UpdateNode. A node's location can be set, changed or removed after creation, and the shown location has to follow each time. The fixture does not help with this either, because its call to UpdateNode passes std::nullopt where the location goes.

I add a small helper, Relocate, next to that call. It passes a location and keeps everything else as it is for a node from Make: the current name read from getNodeByID, type "server", an empty description, not managed, and updateServices false. An extra parameter on the existing helper would also work, but that helper is about name and services, and a caller who only wants to change a location would have to repeat both. UpdateNode also writes the values passed as absent, so the comment on Relocate says which nodes it suits.

The test puts a node without a location in "below", a network that has none itself and sits under "located". That network has the address "Main St 1" and the coordinates 10 and 20. Before any update, the shown location should equal the network's. With an update to the address "Side St 2", the node has its own address, so the search should stop there and the shown location should be exactly the node's, without the network's coordinates. With an update to the description "own" and tier "room", there is no address again, so the shown location should keep those two texts and take "Main St 1" and the coordinates from above. Removing the location should bring back the network's.

The order of the cases matters. The room case follows the address case, so a leftover "Side St 2" would show up, and the removal follows the room case, so a leftover description or tier would show up too. I give the network's location no description or tier, because the question here is only where the address and coordinates come from, and it lets the first and last checks compare the whole value.

After each update the test also compares the record in memory and the stored one with the location that was passed. This matters most in the room case: if the filled-in address leaked into the record, the shown value would still look right, but the node would later keep an address it was never given. Nothing in the server has to change. UpdateNode already takes a location and Location already has an equality operator, so this is purely additional coverage.

@@ -101,6 +101,12 @@
     // location would lose it.
     return srv_->UpdateNode(id, name, "server", "", false, std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, services, updateServices);
+  }
+  // Changes only the location, and removes it when `loc` is absent. As with Rename, the other
+  // values equal those Make gives a node, so it suits nodes made that way.
+  Err Relocate(const std::string& id, std::optional<Location> loc) {
+    return srv_->UpdateNode(id, srv_->getNodeByID(id)->Name, "server", "", false, loc, std::nullopt,
+                            std::nullopt, std::nullopt, {}, false);
   }
   // Reads the record from the store and not from the server's maps, so a test can compare the two.
   // The filter is joined from plain text, so `id` must not contain a quote.
@@ -631,6 +637,35 @@
   EXPECT_EQ(srv_->adjustLocationToNode(own), own);
   // No located network above: no address and no coordinates.
   EXPECT_EQ(srv_->adjustLocationToNode(srv_->getNodeByID(bare))->Location, Location{});
+}
+
+// The cases run in order on one node, so each also shows that nothing of the location before it is
+// left over.
+TEST_F(Nodes, ShownLocationFollowsUpdates) {
+  const Location hq{.Address = "Main St 1",
+                    .Coordinates = structs::Coordinates{.Latitude = 10, .Longitude = 20}};
+  const std::string id = Make("n", Net("below", Net("located", "", hq)));
+  auto shown = [&] { return srv_->adjustLocationToNode(srv_->getNodeByID(id))->Location; };
+  EXPECT_EQ(shown(), hq);
+
+  const Location side{.Address = "Side St 2"};
+  const Location room{.Description = "own", .Tier = "room"};
+  Location filled = room;
+  filled.Address = hq.Address;
+  filled.Coordinates = hq.Coordinates;
+  struct Case {
+    std::string name;
+    std::optional<Location> own;
+    Location want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"own address", side, side}, {"no address", room, filled}, {"removed", std::nullopt, hq}}) {
+    ASSERT_FALSE(Relocate(id, c.own)) << c.name;
+    EXPECT_EQ(shown(), c.want) << c.name;
+    // What is filled in from above stays out of the node's record.
+    EXPECT_EQ(srv_->getNodeByID(id)->Location, c.own) << c.name;
+    EXPECT_EQ(Stored<Node>(id)->Location, c.own) << c.name;
+  }
 }
 
 // The readers take no lock while the main thread creates, changes and deletes nodes. Their answers
